The odd-input tests mostly type each refused statement into an engine of its own and then ask that engine for little more than an echo. A refusal that leaves something broken for the next statement could slip through. I want the refused file names and window limits also tried back to back in a single session, with every message exact and in order. Valid work after a refusal should be checked too: a good window, a drawable block and an ordinary curve. Please also cover same-float limits for wp3 and domain, and an oversized limit for range.

The promise in the opening comment has two halves: a refused input gets a message that says why, and the engine goes on. The first half is checked tightly, because the loops compare `r.err` with an exact text. The second half rests mainly on `expect_went_on`, which looks for the word "done" in the output. An engine can print "done" and still carry damage from the statement it has just refused.

The loops for file names and for window limits make this gap concrete. Each pass calls `run` with a single case, so each refusal meets an engine that has refused nothing before it. A half-opened file, a stale error text or a limit stored before its check would only show in a later statement. In these loops, hardly any later statement exists to show it.

Take the name cases as an example. Under the present lines, `open fifo` and `addframe fifo` run in separate engines, and each `r.err` is compared with its own `c.err`. Under the new lines those runs stay, and one more engine receives every script of the table in table order. Its error text must be the messages joined in that same order. A message that is lost, repeated or attached to the wrong statement breaks the comparison.

I want the joined script and the joined messages to come from the tables that already exist, because a second handwritten copy would drift. So I add a small struct, `Refusals`, with two strings and an `add` that appends to both. A companion function, `expect_refused_in_turn`, runs the script between an optional beginning and an optional end. It checks that the engine went on, compares the whole error text, and returns the run so that the caller can look at the output.

The obvious alternative is to replace the individual runs with the joined one, which would also be faster. I keep the individual runs, because they tell me which statement is at fault when something fails, and `SCOPED_TRACE` names it. The joined run answers a different question, namely whether the statements disturb each other. Dropping either would lose a check.

For the windows, the existing loop shows that `window_line(r.out)` still equals `framed` after each refused command. That comparison has a weak spot: it would also hold if the "Window = " line never followed the limits at all. I therefore need a command that does move the window. `wp 0 1 0 2` serves, since its limits are ordinary numbers that a float holds and that differ from each other.

The window check then has three parts. After all the refused commands in one engine, the window line must still be `framed`. In a fresh engine, `wp 0 1 0 2` must say nothing on standard error and must give a line that differs from `framed`. After all the refusals, the same command must give the same line as in the fresh engine. The last comparison is the one that would expose a limit left behind by a refused `wp`, `domain` or `range`.

I compare two runs here and do not write the expected window line out. How the engine formats that line, and whether it adjusts the limits to a shape, is not this test's business. What matters is that earlier refusals make no difference. I also assert that the fresh line is not empty, so that two missing lines cannot count as agreement.

The table itself is uneven. The lines around the `wp3` entry try `wp3` and `domain` only with a limit beyond a float, while the case of two limits that become the same float is tried there with `wp`. I add `wp3 0 1 0 1 1 1.00000001`, where the last pair both become 1, and `domain 0 1e-50`, where both become 0. I also add `range -1e39 1`, whose first limit exceeds 3.40282e+38. The commands probably share one check, since the wording differs only in the name in parentheses.

With `domain 0 1e-50` the expected text names both numbers as they are typed, gives 0 as the shared float and ends in "nothing done". Under the present lines, no entry beside `wp3` would notice if `domain` accepted that pair and left a window of zero width. Under the new lines, both the individual run and the joined run would notice. The entries need no further code, because the joined script is built from the table.

The block numbers deserve the same treatment in a smaller form. The test already checks that a single block numbered 2147483647 is listed, with nothing on standard error. I add a run that first asks for `mv`, whose two blocks would be numbered past the largest int, and then draws `onev` in the same engine. Only the refusal of `mv` may appear on standard error, and `show blocks` must still report one block with that number. A refused plot is probably not kept by the window, and this run pins that down from the outside.

The wide span is a slightly different case, because the curve is accepted and saved but left out of the drawing. The present test ends once `wide.txt` holds its three points. I add a run where `span 0 1 3` follows the wide one and is saved as curve B. Its file must hold the points 0, 0.5 and 1. This span has the same header line as the wide one, and its values are exact in binary, so the expected text has no rounding in it.

In that run I do not use `expect_refused_in_turn`, nor do I compare the whole error text. The comment in the test says that each redraw repeats the message about curve A, and a second curve probably causes another redraw. Fixing the number of repeats would tie the test to how often the engine draws. It is enough that standard error says nothing about curve B, because that shows the limit is applied to each curve separately.

The opening comment needs a sentence about the joined runs, so that a reader knows why the tables are used twice. The cost is a handful of additional engine starts, each under the guard that `run` already gives to the others. Everything is confined to the tests: the checks that exist stay as they are, and the engine itself is untouched. If a joined run fails while the individual ones pass, the fault lies in what one refusal leaves for the next statement.

@@ -1,7 +1,9 @@
 // Objects that lack what their kind needs, counts at the ends of the
 // ints, names that are no files and numbers past the floats, typed into
 // korvexx -nowin: each ends in a message that names the command and says
-// why, and the engine goes on.  Each file is written here, beside the run.
+// why, and the engine goes on.  Refused names and window limits are typed
+// one after another into one engine too, to see that no refusal spoils
+// what follows it.  Each file is written here, beside the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,30 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+}
+
+// Statements the engine refuses, gathered to be typed into one engine, and
+// all that it must say of them.
+struct Refusals {
+    std::string script, err;
+
+    void add(const std::string &statements, const std::string &message) {
+        script += statements;
+        err += message;
+    }
+};
+
+// Types the refused statements, between before and after, into one engine:
+// each is refused in its own words, in the order typed, and nothing else is
+// said on standard error.  Gives the run, for what the engine printed.
+kvxtest::RunResult expect_refused_in_turn(const kvxtest::TempDir &dir, const Refusals &all,
+                                          const std::string &before = "", const std::string &after = "") {
+    const std::string script = before + all.script + after;
+    SCOPED_TRACE("in one engine:\n" + script);
+    kvxtest::RunResult r = run(dir, script);
+    expect_went_on(r);
+    EXPECT_EQ(r.err, all.err);
+    return r;
 }
 
 DBfile *create(const std::string &path) {
@@ -209,6 +235,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Active block numbers (1 total):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2147483647"), std::string::npos) << r.out;
+    // So it is in an engine that has just refused the two blocks of mv.
+    Refusals two;
+    two.add("pc var=mv\nplot pc\n",
+            "Korvex Error: (MBMD_Get) The 2 blocks of mv, numbered from 2147483647, run past the largest block "
+            "number, 2147483647.\n");
+    r = expect_refused_in_turn(dir, two, "open multi.brek\n", "pc var=onev\nplot pc\nshow blocks\n");
+    EXPECT_NE(r.out.find("Active block numbers (1 total):"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2147483647"), std::string::npos) << r.out;
 }
 
 // A file of the older layout whose multi-block mesh names none of its
@@ -260,6 +294,11 @@
         expect_went_on(r);
         EXPECT_EQ(r.err, c.err);
     }
+    // One after another in one engine, each is refused in the same words.
+    Refusals all;
+    for (const Case &c : cases)
+        all.add(c.script, c.err);
+    expect_refused_in_turn(dir, all);
     // The window keeps the file it had.
     kvxtest::RunResult r = run(dir, "open plain.brek\nreplace fifo\ninq\n");
     expect_went_on(r);
@@ -292,6 +331,14 @@
          "done."},
         {"wp 0 1 1 1.00000001",
          "(wp) -- The limits 1 and 1.00000001 are the same float (1), which leaves nothing between them; nothing done."},
+        {"wp3 0 1 0 1 1 1.00000001",
+         "(wp3) -- The limits 1 and 1.00000001 are the same float (1), which leaves nothing between them; nothing "
+         "done."},
+        {"domain 0 1e-50",
+         "(domain) -- The limits 0 and 1e-50 are the same float (0), which leaves nothing between them; nothing "
+         "done."},
+        {"range -1e39 1",
+         "(range) -- The limit -1e+39 is beyond what a float holds (3.40282e+38 at most); nothing done."},
         {"wp3 0 1 0 1 0 1e39",
          "(wp3) -- The limit 1e+39 is beyond what a float holds (3.40282e+38 at most); nothing done."},
         {"domain -1e39 1", "(domain) -- The limit -1e+39 is beyond what a float holds (3.40282e+38 at most); nothing "
@@ -312,6 +359,21 @@
         EXPECT_EQ(r.err, std::string("Korvex Error: ") + c.err + "\n");
         EXPECT_EQ(window_line(r.out), framed);
     }
+    // All of them in one engine leave the window as it was.
+    Refusals all;
+    for (const Case &c : cases)
+        all.add(std::string(c.command) + "\n", std::string("Korvex Error: ") + c.err + "\n");
+    EXPECT_EQ(window_line(expect_refused_in_turn(dir, all, frame, "show view\n").out), framed);
+    // A window that floats hold moves it, after the refusals just as in a
+    // fresh engine.
+    const std::string fits = "wp 0 1 0 2\nshow view\n";
+    kvxtest::RunResult fresh = run(dir, frame + fits);
+    expect_went_on(fresh);
+    EXPECT_EQ(fresh.err, "");
+    const std::string moved = window_line(fresh.out);
+    ASSERT_NE(moved, "") << fresh.out;
+    EXPECT_NE(moved, framed);
+    EXPECT_EQ(window_line(expect_refused_in_turn(dir, all, frame, fits).out), moved);
 }
 
 TEST(OddInputs, ASpanAcrossTheDoublesKeepsItsEnds) {
@@ -324,6 +386,11 @@
         << r.err;
     EXPECT_EQ(kvxtest::read_file(dir.file("wide.txt")),
               "# straight line\n-1e+308 -1e+308\n0 0\n1e+308 1e+308\n\n");
+    // A curve made beside it is an ordinary one, and is not left out.
+    r = run(dir, "span -1e308 1e308 3\nspan 0 1 3\nsave next.txt B\n");
+    expect_went_on(r);
+    EXPECT_EQ(r.err.find("curve B"), std::string::npos) << r.err;
+    EXPECT_EQ(kvxtest::read_file(dir.file("next.txt")), "# straight line\n0 0\n0.5 0.5\n1 1\n\n");
 }
 
 // What a fresh engine reads from a curve file: the file's first curve
